Text drawn centred in an LCD panel box loses both its left and right ends when it is wider than the box, so a short label in a narrow row becomes hard to read. Text that is too wide should be drawn smaller, in proportion to the box, down to the same minimum height the overflowing display text uses. Text that already fits must look as it does now.

drawCentredText passes the box straight to DrawTextW with DT_SINGLELINE, DT_CENTER and DT_VCENTER, in whatever font the DC holds. Nothing compares the width of the text with the width of the box. DT_CENTER places an oversized line so that it overhangs equally on both sides, and without DT_NOCLIP the overhang is cut off. For labels of only a few characters, such as the ones the panel draws in its rows, losing the outer part of the first and last letters hurts more than a smaller size would.

An ellipsis flag would be the shortest remedy, but it would replace letters in text that has very few to spare. DT_NOCLIP would let the text run over whatever is next to the box. Shrinking is what the LCD model already prescribes for its plain digit string: overflowFontHeight keeps the height when the text fits and otherwise reduces it in proportion, to no less than 8. I reuse that function so both kinds of text follow one rule, and I keep the work inside drawCentredText because its callers only pass a DC, a text and a box.

The smaller font has to be the same face, so I read the LOGFONTW of the font selected in the DC and change only its size. lfHeight can be positive, negative or zero, with different meanings, so I take the em height from the text metrics and write it back as a negative value. An explicit lfWidth has to shrink by the same ratio, while a zero stays zero and lets GDI choose. The new font must be deselected before it is deleted, so its owner is declared before the SelectGuard. When no smaller font is needed, or one cannot be made, the owner is empty, SelectGuard selects nothing and the text is drawn in the DC's own font.

Take a 30-pixel box and text that measures 40 pixels at an em height of 16. Today 5 pixels are cut on each side; with the change the em height becomes 12 and the text measures about 30. Text of 24 pixels in that box returns early and is drawn exactly as before. With an em height of 10 and text of 60 pixels, proportion alone would give 5, so the minimum of 8 applies: the text is about 48 pixels wide and still loses some at each end, but less than the 15 pixels per side it loses now.

I compare widths only. The line height includes blank leading and descent, so testing it as well could shrink labels that show no visible damage. Glyph widths are rounded at each size, so a shrunken line may still be a pixel too wide. A check on a memory DC should therefore allow that pixel, and should pin down that fitting text is unchanged and that the DC holds its original font afterwards.

@@ -14,6 +14,28 @@
 POINT toPOINT(Point p)
 {
     return { p.x, p.y };
+}
+
+// The DC's font made smaller for text wider than `width`, by the rule of the overflowing digit
+// string. Empty when the text fits or no smaller font can be made: the DC's own font serves then.
+UniqueFont smallerFontFor(HDC dc, std::wstring_view text, int width)
+{
+    SIZE size {};
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size) || size.cx <= width)
+        return {};
+    TEXTMETRICW metrics {};
+    LOGFONTW font {};
+    if (!GetTextMetricsW(dc, &metrics) || GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) == 0)
+        return {};
+    const int emHeight = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    const int height = overflowFontHeight(emHeight, width, static_cast<int>(size.cx));
+    // The rule's minimum may exceed a font that is already tiny; text never grows here.
+    if (height >= emHeight)
+        return {};
+    // Negative: an em height, as measured above, not a cell height.
+    font.lfHeight = -height;
+    font.lfWidth = MulDiv(font.lfWidth, height, emHeight);
+    return UniqueFont(CreateFontIndirectW(&font));
 }
 
 } // namespace
@@ -34,6 +56,10 @@
 void drawCentredText(HDC dc, std::wstring_view text, const Rect& box)
 {
     RECT r = toRECT(box);
+    // DrawTextW would cut both ends off a line wider than the box. The guard selects nothing when
+    // there is no smaller font.
+    const UniqueFont smaller = smallerFontFor(dc, text, box.width());
+    SelectGuard selected(dc, smaller.get());
     // DT_NOPREFIX draws an ampersand as itself instead of as a mnemonic underline.
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
